The limiter editor redraws its whole gain reduction meter on every 50 ms timer tick, even when nothing it shows has changed, and it draws the meter again when the area being repainted lies elsewhere in the editor. Several open editors therefore cost steady message thread time while the mix is silent. A tick should redraw just the parts of the meter whose appearance changes, and a repaint away from the meter should not draw it. What lies behind the editor should not need painting either. The meter's look, its movement and the slider refresh stay as they are.

The timer runs every 50 ms, so `timerCallback` executes 20 times a second for as long as the editor exists. Each call ends in an unconditional `repaint (getWidth() - 54, 6, 50, c + 42)`. At the default size of 480 by 230 the box is 178 px high, so every tick invalidates the rectangle from (426, 6) that is 50 px wide and 220 px high. That is 11,000 pixels, whether or not the limiter is doing anything.

`paint` adds to that cost. It fills the background and then always calls `paintReductionMeter`, whatever region is being repainted. The sliders are children of this editor and are probably not opaque, so when one of them redraws, JUCE paints the editor behind it as well. The meter's segments and text are then drawn again, although the clip region lies entirely to the left of them. The constructor also never declares the editor opaque, so JUCE has to paint whatever is behind it first, even though `fillAll` then covers it.

The value that moves is `shownReductionDb`, but the screen shows something coarser. `litReductionSegments` gives a number of lit segments at 0.6 dB each, and `reductionText` gives one decimal, or "0" below 0.1 dB. If both results are the same before and after a tick, the picture is the same too. I therefore keep the previous value for the duration of the call and compare these two results instead of the raw floats. A raw comparison would catch the idle case, but it would still repaint throughout the long tail of a decay, where the float keeps shrinking and the picture stands still.

The two results also change at different rates. The reading can change with every 0.1 dB, while a segment stands for 0.6 dB, so during normal limiting the text often changes while the segments do not. It is worth invalidating them separately. I divide the present repaint rectangle at the bottom of the meter box: the upper part runs from y = 6 to the bottom of the box, and the lower part covers the next 38 px. The caption starts at `box.getHeight() + 12.0f`, which is 2 px below the bottom of the box at height + 10, so the division falls between the two.

Take the idle case first, with a shown value of 0 and a reading of 0. The present code invalidates the 50 by 220 rectangle. With the comparison, the segment count is unchanged and the text is "0" both times, so nothing is invalidated. Now take a shown value of 2.8 dB and a reading of 2.5 dB. The next shown value is 80 % of 2.8 plus 20 % of 2.5, which is 2.74. The text goes from "-2.8" to "-2.7", while both values fall between the same two multiples of 0.6 dB, so the segment count stays put. Only the rectangle at (426, 188), 50 by 38, is invalidated, which is 1,900 pixels instead of 11,000.

I could go further and invalidate only the segments between the old and the new count. That would tie this file to the order in which `paintReductionMeter` lights them, for a small extra gain. Slowing the timer down while idle is another option, but it would delay both the meter and the sliders' response to automation. Neither seems worth it.

In `paint` I ask `clipRegionIntersects` about the union of the same two rectangles and draw the meter only if it answers yes. Using the same helpers for painting and for invalidation means the two cannot drift apart. The union equals the rectangle that the timer invalidates today, so this assumes that `paintReductionMeter` draws nothing outside it. That is probably so, because anything outside would already go stale between full repaints. A full repaint still draws everything.

Calling `setOpaque (true)` is a promise that every pixel gets filled. `fillAll` runs before the clip test, so the promise holds whether or not the meter is drawn. It also requires `background()` to have full alpha. It is the panel colour darkened to 80 %, and the panel colour has alpha 0xff, so I take that as given. A snapshot of the editor may now come without an alpha channel, but its colours should be the same.

Skipping a repaint must not leave an old picture behind. The comparison is between consecutive ticks, so any change in the count or the text is caught on the tick where it happens. A resize moves the meter without changing the value, but JUCE repaints a component when its size changes. `shownReductionDb` itself is still updated on every tick, so `getShownReductionDb` returns the same values as before, and the check for a held slider is untouched.

A test should render a full snapshot before and after some ticks and confirm that the segments and the reading follow the plugin. It should also paint with a clip over the slider rows alone and check that only background appears there. To pin down the saving itself, it can record invalidated areas: none for a tick at rest, and only the lower rectangle for the step from 2.8 to 2.74 dB. The existing checks on `getMeterBox` should be unaffected, since I only read the box.

@@ -1,14 +1,32 @@
 /*
  * Edits a limiter through three sliders beside a gain reduction meter. A slider change is written
  * to its parameter at once, and a 50 ms timer copies parameters back and moves the shown reduction
- * towards the plugin's current figure. The meter keeps to a column on the right that the layout
- * leaves free, so painting, layout and the timer's repaint area all depend on the same margins.
+ * towards the plugin's current figure. A tick repaints only the parts of the meter that look
+ * different afterwards: the segments, the reading below them, or neither. The meter keeps to a
+ * column on the right that the layout leaves free, so painting, layout and the timer's repaint
+ * areas all depend on the same margins.
  */
 #include "mixer/LimiterEditor.h"
 
 #include "app/Palette.h"
 #include "engine/plugins/AutomatableParameter.h"
 #include "mixer/EffectEditorRules.h"
+
+namespace
+{
+/** The part of the editor that shows the meter's segments: the meter box with 10 px on either side and 4 px above. */
+juce::Rectangle<int> getSegmentsArea (juce::Rectangle<float> box) noexcept
+{
+    return {(int)box.getX() - 10, (int)box.getY() - 4, (int)box.getWidth() + 20, (int)box.getHeight() + 4};
+}
+
+/** The part that shows the caption and the reading: the 38 px below the segments' part, equally wide. */
+juce::Rectangle<int> getReadingArea (juce::Rectangle<float> box) noexcept
+{
+    const auto segments = getSegmentsArea (box);
+    return segments.withY (segments.getBottom()).withHeight (38);
+}
+} // namespace
 
 LimiterEditor::LimiterEditor (zell::LimiterPlugin& limiter)
     : plugin (&limiter)
@@ -45,6 +63,8 @@
     // Comes after the callbacks are set but sends no notification, so loading the values doesn't
     // write them back.
     refreshFromPlugin();
+    // paint() fills every pixel, so nothing behind the editor has to be painted for a meter update.
+    setOpaque (true);
     setSize (480, 230);
     startTimer (50);
 }
@@ -78,8 +98,12 @@
 {
     g.fillAll (zell::editors::background());
     const auto box = getMeterBox();
-    zell::editors::paintReductionMeter (g, box, 12.0f, (box.getHeight() - 4.0f) / 20.0f, box.getHeight() + 12.0f,
-                                        shownReductionDb);
+
+    // A slider that redraws itself has the editor painted behind it too; the meter is then outside
+    // the clip region and its segments and text need not be drawn.
+    if (g.clipRegionIntersects (getSegmentsArea (box).getUnion (getReadingArea (box))))
+        zell::editors::paintReductionMeter (g, box, 12.0f, (box.getHeight() - 4.0f) / 20.0f, box.getHeight() + 12.0f,
+                                            shownReductionDb);
 }
 
 void LimiterEditor::resized()
@@ -102,9 +126,17 @@
     if (std::none_of (rows.begin(), rows.end(), [] (auto& row) { return zell::editors::isHeld (row.slider); }))
         refreshFromPlugin();
 
-    shownReductionDb = zell::editors::nextShownReduction (shownReductionDb, plugin->getGainReductionDb());
-    const auto c = (int)getMeterBox().getHeight();
-    // Covers the meter with 10 px on either side, 4 px above and 38 px below, without redrawing
-    // the rows. At the default size that is y = 6 to 226 for a box ending at 188.
-    repaint (getWidth() - 54, 6, 50, c + 42);
+    const auto previousDb = shownReductionDb;
+    shownReductionDb = zell::editors::nextShownReduction (previousDb, plugin->getGainReductionDb());
+    const auto box = getMeterBox();
+
+    // The value can move without the meter looking any different, so what is compared is what the
+    // meter shows. The two areas leave out the rows. At the default size the segments' area is
+    // y = 6 to 188 and the reading's area y = 188 to 226.
+    if (zell::editors::litReductionSegments (shownReductionDb) != zell::editors::litReductionSegments (previousDb))
+        repaint (getSegmentsArea (box));
+
+    // The reading moves in steps of 0.1 dB, so it often changes while the segments stay the same.
+    if (zell::editors::reductionText (shownReductionDb) != zell::editors::reductionText (previousDb))
+        repaint (getReadingArea (box));
 }
